The accepted command-line tests do not cover the `-c` option, and a wrong `syntax_check` value passes their settings comparison unnoticed. Cover `-c` alone, grouped with other letters and before an input file, so that a parser that mishandles it fails with a readable message.

`fields` ties together the settings that two `Settings` objects are compared by, and its comment says only that the blocks are left out. In fact `syntax_check`, the flag that `Settings` documents for `-c`, is missing too. `describe` omits it as well, and the rows beside `-e` and `-lr` exercise other letters only. If the parser ignored `-c`, or if some other option switched the check on by accident, these tuples would still compare equal.

Adding a `-c` row by itself would not help, because its change to `syntax_check` would never reach the comparison. The flag therefore has to go into `fields` first, and into `describe` too, so that a mismatch does not print two identical lines. I prefer this to a separate test that checks only `syntax_check`: once the flag is in the tuple, every row compared through `fields` also shows that its words leave the flag as expected. The default is false, so the existing rows need no change of their own.

Take the words `-c` with a parser that forgets the flag. Under the present `fields`, the result equals the defaults and also equals an expectation with `syntax_check` set to true, so nothing is noticed. With the flag in the tuple, false differs from true, and `describe` prints `syntax_check=0` for the result and `syntax_check=1` for the expectation. For `-c prog.bas`, the expectation is the flag set and `infile` equal to `prog.bas`, which also pins down that `-c` takes no argument.

The remaining rows cover the places where a flag letter can go wrong. It can stand after another letter as in `-lc`, before one as in `-ce`, or before a letter that takes the next word, as in `-ca 100`, where `startline` must become 100. In `-o -c` the second word is the output name, so the flag must stay false. The usage line groups `c` with the letters that take no argument, so the parser should already accept all of these, though its handling of `-c` still has to be checked against them.

@@ -40,15 +40,16 @@
 // copying; the result must not outlive `s`. The blocks are not among these fields and are compared
 // in BlocksInTheOrderGiven.
 auto fields(const Settings& s) {
-  return std::tie(s.output_tap, s.use_labels, s.rom_numbers, s.startline, s.autostart, s.autoincr, s.startlabel,
-                  s.speccy_filename, s.infile, s.outfile);
+  return std::tie(s.output_tap, s.use_labels, s.rom_numbers, s.syntax_check, s.startline, s.autostart,
+                  s.autoincr, s.startlabel, s.speccy_filename, s.infile, s.outfile);
 }
 
 // Prints the same fields that fields() compares. A field added there belongs here as well, or a
 // mismatch in it would print two lines that look alike.
 std::string describe(const Settings& s) {
   std::ostringstream os;
-  os << "tap=" << s.output_tap << " labels=" << s.use_labels << " rom_numbers=" << s.rom_numbers << " startline=" << s.startline
+  os << "tap=" << s.output_tap << " labels=" << s.use_labels << " rom_numbers=" << s.rom_numbers
+     << " syntax_check=" << s.syntax_check << " startline=" << s.startline
      << " autostart=" << s.autostart << " autoincr=" << s.autoincr << " startlabel='"
      << s.startlabel << "' name='" << s.speccy_filename << "' in='" << s.infile << "' out='"
      << s.outfile << "'";
@@ -82,6 +83,16 @@
     {{"-lr"}, [](Settings& s) { s.use_labels = true; s.output_tap = false; }},
     {{"-e"}, [](Settings& s) { s.rom_numbers = true; }},
     {{"-le", "-a", "@x"}, [](Settings& s) { s.use_labels = true; s.rom_numbers = true; s.startlabel = "x"; }},
+    // -c takes no argument, so a word after it is still the input file; as the argument of another
+    // option, "-c" is only text and leaves the check off.
+    {{"-c"}, [](Settings& s) { s.syntax_check = true; }},
+    {{"-c", "prog.bas"}, [](Settings& s) { s.syntax_check = true; s.infile = "prog.bas"; }},
+    {{"-lc"}, [](Settings& s) { s.use_labels = true; s.syntax_check = true; }},
+    {{"-ce", "prog.bas"},
+     [](Settings& s) { s.syntax_check = true; s.rom_numbers = true; s.infile = "prog.bas"; }},
+    {{"-ca", "100"}, [](Settings& s) { s.syntax_check = true; s.startline = 100; }},
+    {{"-a", "100", "-c"}, [](Settings& s) { s.startline = 100; s.syntax_check = true; }},
+    {{"-o", "-c"}, [](Settings& s) { s.outfile = "-c"; }},
     {{"-r", "-l", "prog.bas"},
      [](Settings& s) { s.use_labels = true; s.output_tap = false; s.infile = "prog.bas"; }},
     {{"prog.bas"}, [](Settings& s) { s.infile = "prog.bas"; }},
